The printer channel loses its place on the line after a horizontal tab or a form feed. The tab moves the print head to the next stop and the form feed takes it back to the left margin, but the reported column stays as it was. After a tab, a long line therefore runs past the 80 columns before it breaks; after a form feed it breaks too early. Make the column follow both bytes, with the usual stops every eight columns. The bytes themselves should still go to the printer unchanged, and neither should cause a line break.

`put_byte` sends a byte and then adjusts `column_` in three cases: a printable byte adds one, a carriage return sets it to 0 and is followed by a line feed, and a backspace takes one off unless the column is already 0. Any other control byte reaches the device without changing the column. That is right for bytes that leave the head where it is, but not for a horizontal tab, which moves the head right, nor for a form feed, which starts a new page at the left margin.

The wrong column matters in two ways. The automatic line break compares `column_` with `width_`, so it comes at the wrong place. `column()` also returns this value to the item rules shared with the screen, which probably use it for the fit check and the 14-column zones. After a tab, those rules would measure from a position that the head has already left.

Take a line that starts with "ab", a tab and "c". At present the column goes 1, 2, 2, 3, while the head stands at column 9 after the "c". With the tab tracked, it goes 1, 2, 8, 9. If a line starts with a tab, the present code lets 80 printable bytes follow before it breaks, which puts the last of them 88 columns out on the paper. Counted correctly, the break comes after 72 of them. The form feed errs the other way: after "Total" and a form feed the column is still 5, so the first line of the new page breaks after 75 characters instead of 80.

One alternative is to expand a tab into spaces inside the channel. The column would then come out right through the printable case, but the device would receive different bytes from those the program wrote. The printer already knows how to tab, so I prefer to leave the byte stream alone and correct only the bookkeeping. For the same reason I do not send a carriage return ahead of a form feed. This relies on the printer having its customary stops every eight columns and returning to the margin on a form feed. Both are the usual behaviour of a parallel text printer, though a printer set up differently would still disagree with the count.

Near the right edge there may be no stop left. With a width of 80 the last stop inside the line is column 72, so a tab from any column between 72 and 79 has nowhere to go, and such printers normally ignore it. I leave the column unchanged there. This also keeps the count below the width after a tab: 79 printable bytes, a tab and one more printable byte give 80 and then the line break, exactly as they do now. Letting the tab count up to 80 would put the following character at 81 before the break.

Two more branches in the chain inside `put_byte` would mix head movement with sending even further. I would rather put the movement rule in a small function in the unnamed namespace that takes the byte, the column and the width and returns the new column. `put_byte` then sends the byte, stores the result, adds the line feed after a carriage return and checks for a full line. The order stays the same: the column is updated only after the byte has been accepted, and it is already 0 when the line feed goes out. A lone line feed still leaves the column alone, because it moves only the paper.

The comment above the break check says that only bytes that take a position can fill the line. A tab now changes the position without ever filling the line, so the comment should speak of printable bytes instead. The condition itself still requires a printable byte, so neither the tab nor the form feed can cause a break.

Tests with a recording port should pin down the column after a tab from 0, 2, 8 and 75, which gives 8, 8, 16 and 75. They should also check that a form feed after some text gives 0, that a leading tab followed by 72 printable bytes ends in one CR LF, and that the port receives bytes 9 and 12 exactly once each, with nothing added around them. The existing cases for backspace at column 0 and for a carriage return are worth keeping beside these, since both now go through the same function.

@@ -6,9 +6,14 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kHorizontalTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// The distance between the tab stops that a printer has when switched on.
+constexpr int kTabWidth = 8;
 
 // The RunError for a write that the device refused.
 std::uint16_t write_run_error(PortStatus status) {
@@ -28,6 +33,27 @@
         return kDeviceIoError;
     }
     return kDeviceUnavailable;
+}
+
+// Where the print head stands once the printer has taken `byte` at `column`
+// of a line of `width` columns.
+int column_after(std::uint8_t byte, int column, int width) {
+    if (byte >= kFirstPrintable) return column + 1;
+    switch (byte) {
+    case kBackspace:
+        return column > 0 ? column - 1 : column;
+    case kHorizontalTab: {
+        const int stop = (column / kTabWidth + 1) * kTabWidth;
+        // With no stop left on the line the printer ignores the tab.
+        return stop < width ? stop : column;
+    }
+    case kFormFeed:
+    case kCarriageReturn:
+        return 0;
+    default:
+        // A line feed moves the paper only; the others move nothing.
+        return column;
+    }
 }
 
 }  // namespace
@@ -50,17 +76,11 @@
 
 void PrinterChannel::put_byte(std::uint8_t byte) {
     send(byte);
-    if (byte >= kFirstPrintable) {
-        ++column_;
-    } else if (byte == kCarriageReturn) {
-        // A printer given a bare CR would print the next line over this one.
-        column_ = 0;
-        send(kLineFeed);
-    } else if (byte == kBackspace && column_ > 0) {
-        --column_;
-    }
-    // Only bytes that take a position can fill the line; control bytes never
-    // break it.
+    column_ = column_after(byte, column_, width_);
+    // A printer given a bare CR would print the next line over this one.
+    if (byte == kCarriageReturn) send(kLineFeed);
+    // Only printable bytes can fill the line; control bytes never break it,
+    // not even a tab, which stops short of the width.
     if (byte >= kFirstPrintable && column_ >= width_) end_line();
 }
 
